An item that runs past the A4 sheet goes into the metafile at full extent: lines and the empty frames of missing pictures are drawn out over whatever surrounds the page picture, although the layout promises clipping at the paper's edge. A picture with a frame larger than the paper also comes out coarse, and a picture lying off the paper still uses up the page's pixel allowance. Items off the paper should be left out, and those crossing the edge cut or clipped there, with the visible part of a picture keeping its sharpness. Pages that fit the paper must come out as before.

The metafile header declares bounds that are exactly the paper, but the items are written as if the sheet had no edge. Each `PageLine` becomes a move and a line record at its own end points, a missing picture becomes a rectangle record of the whole `item.rect`, and a picture is stretched over the whole `item.rect`. The layout says that an item taller than a page stays where it starts and is clipped at the paper's edge, so the metafile is where that promise is not kept.

What this does depends on the reader, because a reader that does not clip to the header's bounds draws the surplus over whatever stands beside the page picture. A line from (190, 20) to (400, 20) is written today from x 19000 to x 40000 in units of 0.01 mm, on a sheet 21000 units wide. Almost the whole line lies off the paper, yet nothing in the record says so.

Pictures have a second problem. `FramePixels` takes a frame at most as large as the paper when it counts pixels, but the picture is still stretched over its real frame. The pixels counted for one sheet are therefore spread over an area larger than the sheet, and the part that is visible gets less than the intended density.

Take a picture of 4960 by 7016 pixels in a frame of 420 by 594 mm placed at (0, 0), with no screen limit. Today the count is 2481 by 3508 pixels for the whole frame, so the paper shows only a quarter of the picture at about 150 dpi. With the cut, the visible part is the first 2480 columns and 3508 rows in a frame of 210 by 297 mm. The bitmap holds 2480 by 3508 pixels, which is the full 300 dpi for about the same amount of data.

The constructor of `PageBitmaps` also adds up the pixels of every readable picture, wherever its frame lies. When the sum exceeds `kMaxPagePixels`, `scale_` drops below 1 for all of them. A large picture that lies wholly off the paper can thus make the ones on it coarser, so the sum has to count only the parts that the paper shows.

The obvious small remedy is one clip record at the start of the metafile. I decide against it for two reasons. It leaves the picture's density and the pixel sum as they are, and it puts a new record into every ordinary page, where nothing needs clipping. Cutting the geometry itself leaves a page that fits the paper with the same records as before, and it does not depend on how well a reader supports clip regions.

One calculation serves lines, frames and pictures. For each axis I work out which part of a run, as fractions from 0 to 1, lies within an area. A line is drawn over the overlap of its two spans, and a diagonal line that passes a corner without touching the area has no overlap and is left out. Since the length is signed, a line drawn right to left or a frame with a negative width needs no separate case. A length of zero is whole or empty, depending on where it starts.

The pen needs a little more room than the paper. If a line were cut exactly at the edge, its square cap would stick out, and the cut side of an empty frame would appear as a line along the edge that nobody asked for. So pen items are cut at the paper plus one `kLineWidth_mm` all round. The line in my example then ends at x 21020. An empty frame 100 mm high that starts at y 250 ends at 29720 instead of 35000, and its lower side, 0.2 mm wide, lies wholly below the sheet's edge at 29700.

A picture is cut to whole source pixels, rounded outwards, and the frame is computed from those pixels and not from the paper's edge. Otherwise the remaining pixels would be stretched slightly and the picture would shift against its uncut form. The price is that the frame may stand past the edge by less than one source pixel on a side. For a very coarse picture that can still be a visible strip, which is why `FramePixels` keeps its bound at the paper's size.

Glyphs cannot be cut by arithmetic, so a text whose box crosses the edge is kept whole and its record carries `U_ETO_CLIPPED` with the paper as the clipping rectangle. Using the paper and not the text's own box means that an overhanging glyph on the sheet loses nothing. A text is left out when its box, grown by one em on every side, still misses the paper. The em of slack covers slanted or tall glyphs that reach outside the nominal box. I return before the font is chosen, so an absent text creates no font object either.

Pages that fit must not change by even a unit, and rounding is the danger there. A coordinate such as 12.345 mm sits on a rounding boundary, and recomputing an end point as start plus difference could tip it over. Uncut ends of a line therefore use `line.from` and `line.to` directly. For pictures the factors are exactly 0 and 1 when nothing is cut, so the frame keeps its values. The header's rectangle now comes from the same paper area as the cuts and has the same numbers as before.

The store of scaled pictures needs a wider key. The same picture can stand once wholly on the paper and once across its edge, and both bitmaps may by chance have the same pixel size. The cut rectangle therefore joins the picture's `cacheKey()` and the target size in the key. The cache key has to be that of the uncut picture, because each call of `copy` yields an image with a key of its own, and a repeated picture would never be found again.

Callers keep the same functions and still get bytes for a page whose items all lie off the paper, since the header, the settings and the pen are written regardless. The print program and the command line both take what `EmfBytes` returns, so they should see a difference only for pages with items past the edge. Whether an existing test places something off the paper and expects its full extent still has to be checked.

A test should pin down the end point 21020 for the line above, the absence of line records for one lying wholly off the sheet, and the size 2480 by 3508 with its frame for the large picture. It should also cover a picture off the paper beside one on it, a frame with negative width across the left edge, an empty frame running off the bottom, and a text across the right edge carrying the clipping option. Finally, a page that fits should give records with the uncut coordinates, the text option `U_ETO_NONE` and the text's own box.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int32_t kMaxUnits = 10'000'000;  // 100 m: far beyond any page
-// A bitmap goes into the metafile with no more pixels than its frame shows at 300 dpi (a frame
-// taken at most the paper's size), and all of a page's bitmaps together with at most
+// A bitmap goes into the metafile with no more pixels than the part of its frame that lies on
+// the paper shows at 300 dpi, and all of a page's bitmaps together with at most
 // kMaxPagePixels: a picture of many megabytes named many times would otherwise be copied whole
 // into the metafile each time.
 constexpr double kPixelsPerMm = 300 / 25.4;
@@ -39,6 +40,54 @@
 
 U_RECTL Rect(const QRectF& mm) {
     return rectl_set(Point(mm.topLeft()), Point(mm.bottomRight()));
+}
+
+// The layout lets an item run past the paper, to be clipped at its edge. The metafile carries
+// no clip region: what lies off the paper is left out, and what crosses the edge is cut there.
+QRectF PaperArea() {
+    return QRectF(0, 0, kPaperWidth_mm, kPaperHeight_mm);
+}
+
+// Where the pen may draw: the paper and one line width around it, so that the cap of a line
+// that was cut, or the side of a frame that was, lies just off the paper and does not show.
+QRectF PenArea() {
+    return PaperArea().adjusted(-kLineWidth_mm, -kLineWidth_mm, kLineWidth_mm, kLineWidth_mm);
+}
+
+// A part of a run from 0 (its start) to 1 (its end).
+struct Span {
+    double from = 0;
+    double to = 1;
+    bool Empty() const { return from > to; }
+    bool Whole() const { return from == 0 && to == 1; }
+};
+
+// The part of the run from `start` over `length` (which may be negative) within low..high.
+Span SpanWithin(double start, double length, double low, double high) {
+    if (length == 0) {
+        return start >= low && start <= high ? Span{0, 1} : Span{1, 0};
+    }
+    const double a = (low - start) / length;
+    const double b = (high - start) / length;
+    return Span{std::max(0.0, std::min(a, b)), std::min(1.0, std::max(a, b))};
+}
+
+struct Spans {
+    Span x;
+    Span y;
+    bool Empty() const { return x.Empty() || y.Empty(); }
+    bool Whole() const { return x.Whole() && y.Whole(); }
+};
+
+// The parts of a rectangle's width and height within `area`; the rectangle may be mirrored.
+Spans SpansWithin(const QRectF& mm, const QRectF& area) {
+    return Spans{SpanWithin(mm.x(), mm.width(), area.left(), area.right()),
+                 SpanWithin(mm.y(), mm.height(), area.top(), area.bottom())};
+}
+
+// The point at the given shares of a rectangle's width and height.
+QPointF At(const QRectF& mm, double x, double y) {
+    return QPointF(mm.x() + mm.width() * x, mm.y() + mm.height() * y);
 }
 
 // The metafile under construction; frees what libUEMF allocated whatever happens.
@@ -105,6 +154,12 @@
 
 void AddText(Metafile& emf, const PageText& text, SelectedFont& font) {
     if (text.text.isEmpty()) {
+        return;
+    }
+    const double em = text.style.height_mm;
+    const QRectF box(text.origin.x(), text.origin.y() - em, text.advance_mm, em * 1.3);
+    // Slanted and tall glyphs reach out of the box, by less than an em.
+    if (SpansWithin(box.adjusted(-em, -em, em, em), PaperArea()).Empty()) {
         return;
     }
     const QFont qfont = FontFor(text.style);
@@ -150,10 +205,11 @@
             ++i;
         }
     }
-    const QRectF box(text.origin.x(), text.origin.y() - text.style.height_mm, text.advance_mm,
-                     text.style.height_mm * 1.3);
+    // Glyphs cannot be cut here: a text across the paper's edge tells the reader to clip it.
+    const bool clipped = !SpansWithin(box, PaperArea()).Whole();
     char* emrtext = emrtext_set(Point(text.origin), static_cast<U_NUM_STR>(units), 2, utf16,
-                                U_ETO_NONE, Rect(box), dx.data());
+                                clipped ? U_ETO_CLIPPED : U_ETO_NONE,
+                                Rect(clipped ? PaperArea() : box), dx.data());
     std::free(utf16);
     if (emrtext == nullptr) {
         emf.Add(nullptr);
@@ -162,6 +218,54 @@
     emf.Add(U_EMREXTTEXTOUTW_set(Rect(box), U_GM_COMPATIBLE, 1.0f, 1.0f,
                                  reinterpret_cast<PU_EMRTEXT>(emrtext)));
     std::free(emrtext);
+}
+
+void AddLine(Metafile& emf, const PageLine& line) {
+    const QRectF run(line.from, line.to);
+    const Spans spans = SpansWithin(run, PenArea());
+    const double from = std::max(spans.x.from, spans.y.from);
+    const double to = std::min(spans.x.to, spans.y.to);
+    if (from > to) {
+        return;
+    }
+    // An end that is not cut keeps its own coordinates, free of rounding.
+    emf.Add(U_EMRMOVETOEX_set(Point(from > 0 ? At(run, from, from) : line.from)));
+    emf.Add(U_EMRLINETO_set(Point(to < 1 ? At(run, to, to) : line.to)));
+}
+
+// What the paper shows of a picture: whole pixels of it, and the frame that these fill.
+struct PicturePart {
+    QRect source;
+    QRectF frame;
+};
+
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels, out of `count` (> 0) in a row or column, that a span reaches into.
+PixelRun PixelsOf(const Span& span, int count) {
+    const int first = std::min(static_cast<int>(std::floor(span.from * count)), count - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(span.to * count)), first + 1, count);
+    return PixelRun{first, end - first};
+}
+
+// The part of a picture (not a null one) on the paper; nothing when it lies off the paper. As
+// pixels are not cut, the frame may stand past the edge by less than one of them.
+std::optional<PicturePart> PartOnPaper(const PageImage& item) {
+    const Spans spans = SpansWithin(item.rect, PaperArea());
+    if (!(spans.x.from < spans.x.to && spans.y.from < spans.y.to)) {
+        return std::nullopt;
+    }
+    const PixelRun columns = PixelsOf(spans.x, item.image.width());
+    const PixelRun rows = PixelsOf(spans.y, item.image.height());
+    const double w = item.image.width();
+    const double h = item.image.height();
+    return PicturePart{QRect(columns.first, rows.first, columns.count, rows.count),
+                       QRectF(At(item.rect, columns.first / w, rows.first / h),
+                              QSizeF(item.rect.width() * (columns.count / w),
+                                     item.rect.height() * (rows.count / h)))};
 }
 
 // The pixels a frame shows at most: its size (at most the paper's) at `pixelsPerMm`.
@@ -170,8 +274,9 @@
                   std::min(std::fabs(mm.height()), kPaperHeight_mm) * pixelsPerMm);
 }
 
-// The bitmaps of one page as they go into the metafile, each picture scaled once however often
-// it is named; at most `maxPixelsPerMm` (> 0) for a picture meant for the screen.
+// The bitmaps of one page as they go into the metafile, each part of a picture cut out and
+// scaled once however often it is shown at that size; at most `maxPixelsPerMm` (> 0) for a
+// picture meant for the screen.
 class PageBitmaps {
   public:
     PageBitmaps(const Page& page, double maxPixelsPerMm)
@@ -180,48 +285,65 @@
         for (const PageItem& item : page.items) {
             if (const auto* image = std::get_if<PageImage>(&item);
                 image && !image->image.isNull()) {
-                const QSize size = Needed(*image, 1.0);
-                total += static_cast<double>(size.width()) * size.height();
+                if (const auto part = PartOnPaper(*image)) {
+                    const QSize size = Needed(*part, 1.0);
+                    total += static_cast<double>(size.width()) * size.height();
+                }
             }
         }
         scale_ = total > kMaxPagePixels ? std::sqrt(kMaxPagePixels / total) : 1.0;
     }
 
-    // 24-bit RGB, at most the pixels the frame needs within the page's share.
-    QImage For(const PageImage& item) {
-        const QSize size = Needed(item, scale_);
-        const auto key = std::tuple(item.image.cacheKey(), size.width(), size.height());
+    // The given part of the picture in 24-bit RGB, at most the pixels that the part's frame
+    // needs within the page's share.
+    QImage For(const PageImage& item, const PicturePart& part) {
+        const QSize size = Needed(part, scale_);
+        const QRect& source = part.source;
+        const Key key(item.image.cacheKey(), source.x(), source.y(), source.width(),
+                      source.height(), size.width(), size.height());
         auto it = scaled_.find(key);
         if (it == scaled_.end()) {
-            QImage image =
-                size == item.image.size()
-                    ? item.image
-                    : item.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage image = source == item.image.rect() ? item.image : item.image.copy(source);
+            if (size != image.size()) {
+                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
             it = scaled_.emplace(key, image.convertToFormat(QImage::Format_RGB888)).first;
         }
         return it->second;
     }
 
   private:
-    QSize Needed(const PageImage& item, double scale) const {
-        const QSizeF frame = FramePixels(item.rect, pixelsPerMm_) * scale;
+    // The picture's cache key, the part of it (x, y, width, height), and the size it is scaled to.
+    using Key = std::tuple<qint64, int, int, int, int, int, int>;
+
+    QSize Needed(const PicturePart& part, double scale) const {
+        const QSizeF frame = FramePixels(part.frame, pixelsPerMm_) * scale;
         return QSize(
-            std::clamp(static_cast<int>(std::ceil(frame.width())), 1, item.image.width()),
-            std::clamp(static_cast<int>(std::ceil(frame.height())), 1, item.image.height()));
+            std::clamp(static_cast<int>(std::ceil(frame.width())), 1, part.source.width()),
+            std::clamp(static_cast<int>(std::ceil(frame.height())), 1, part.source.height()));
     }
 
     double pixelsPerMm_;
     double scale_ = 1.0;
-    std::map<std::tuple<qint64, int, int>, QImage> scaled_;
+    std::map<Key, QImage> scaled_;
 };
 
 void AddImage(Metafile& emf, const PageImage& item, PageBitmaps& bitmaps) {
     if (item.image.isNull()) {
-        emf.Add(U_EMRRECTANGLE_set(Rect(item.rect)));
+        const Spans spans = SpansWithin(item.rect, PenArea());
+        if (!spans.Empty()) {
+            emf.Add(U_EMRRECTANGLE_set(
+                rectl_set(Point(At(item.rect, spans.x.from, spans.y.from)),
+                          Point(At(item.rect, spans.x.to, spans.y.to)))));
+        }
+        return;
+    }
+    const std::optional<PicturePart> part = PartOnPaper(item);
+    if (!part) {
         return;
     }
     // 24-bit device-independent bitmap: bottom-up rows of B, G, R, each padded to 4 bytes.
-    const QImage image = bitmaps.For(item);
+    const QImage image = bitmaps.For(item, *part);
     const int w = image.width();
     const int h = image.height();
     const int stride = (w * 3 + 3) & ~3;
@@ -238,7 +360,7 @@
     const U_BITMAPINFOHEADER bih =
         bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB, static_cast<uint32_t>(px.size()), 0, 0, 0, 0);
     PU_BITMAPINFO bmi = bitmapinfo_set(bih, nullptr);
-    const U_RECTL dest = Rect(item.rect);
+    const U_RECTL dest = Rect(part->frame);
     emf.Add(U_EMRSTRETCHDIBITS_set(dest, point32_set(dest.left, dest.top),
                                    point32_set(dest.right - dest.left, dest.bottom - dest.top),
                                    point32_set(0, 0), point32_set(w, h), U_DIB_RGB_COLORS,
@@ -250,8 +372,7 @@
 
 QByteArray EmfBytes(const Page& page, double maxPixelsPerMm) {
     Metafile emf;
-    const U_RECTL paper =
-        rectl_set(point32_set(0, 0), point32_set(U(kPaperWidth_mm), U(kPaperHeight_mm)));
+    const U_RECTL paper = Rect(PaperArea());
     // One device unit is 0.01 mm: the reference device is the paper itself in those units.
     emf.Add(U_EMRHEADER_set(
         paper, paper, nullptr, 0, nullptr, sizel_set(U(kPaperWidth_mm), U(kPaperHeight_mm)),
@@ -278,8 +399,7 @@
     PageBitmaps bitmaps(page, maxPixelsPerMm);
     for (const PageItem& item : page.items) {
         if (const auto* line = std::get_if<PageLine>(&item)) {
-            emf.Add(U_EMRMOVETOEX_set(Point(line->from)));
-            emf.Add(U_EMRLINETO_set(Point(line->to)));
+            AddLine(emf, *line);
         } else if (const auto* text = std::get_if<PageText>(&item)) {
             AddText(emf, *text, font);
         } else if (const auto* image = std::get_if<PageImage>(&item)) {
